A package that names its installer `DotNetFX.exe` does not find `dotnetfx.exe` beside the setup program, because that lookup is case-sensitive. Names that differ only in case should be accepted there, so a supplied installer is used. An exact match should still come first.

`LocateInstaller` joins `setupFolder_` and the installer's name and returns that path only if `FileExists` accepts it. `FileExists` uses `stat`, so on a case-sensitive file system the spelling must match exactly. The packages come from a system where case in file names does not matter, so a mismatch between the package text and the file on disk is easy to produce. With `DotNetFX.exe` in the package and `dotnetfx.exe` on disk, the present lines pass over the file. If `size` is 0 they return an empty path, otherwise they go on to make a copy in the temporary folder. With the new lines, both cases return the path of `dotnetfx.exe` in the setup folder.

I keep the exact test first and scan the folder only when it fails, so a correctly spelled file gives the same path as now. Trying just an all-lower-case spelling would be shorter, but it would miss a file called `DOTNETFX.EXE`. The scan compares in Windows-1252, because `fileName` is package text while names on disk are UTF-8. Folding the UTF-8 bytes with `AnsiCompareText` directly would treat parts of multi-byte characters as letters. A name that Windows-1252 cannot hold is skipped, so its replacement character cannot produce a false match.

Several files may differ only in case, and directory order is not fixed, so I take the first in byte order. A folder with that name does not count, because `FileExists` is applied to each candidate. I use the `error_code` forms of the directory iterator, so an empty or unreadable setup folder gives no match instead of an exception, and the packaged bytes remain available.

One visible difference is that a package carrying its own installer now prefers a differently cased file beside the setup program over the packaged one. That follows the preference an exact match already has. A test should cover a case-only mismatch with `size` 0, an exact match next to a variant, two variants without an exact match, and a folder bearing the name.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 
 #include "components/apprunner.h"
 #include "components/executor.h"
@@ -134,6 +135,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of a file in `folder` whose name equals the package's (Windows-1252) name ignoring case.
+// Of several the first in byte order is taken, as folders are read in no fixed order. The result is
+// empty when there is none, also for an empty or unreadable folder.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& packageName) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (platform::Utf8FitsCp1252(name) &&
+            platform::AnsiCompareText(platform::Utf8ToCp1252(name), packageName) == 0 &&
+            (found.empty() || name < found) && FileExists(entry->path().string()))
+            found = name;
+    }
+    return found.empty() ? found : platform::IncludeTrailingSeparator(folder) + found;
+}
+
 } // namespace
 
 // Looks up the probe for this bit. Bit 0 needs the policy value as short text equal to a fixed
@@ -254,6 +272,9 @@
     std::string beside = platform::IncludeTrailingSeparator(setupFolder_) + name;
     if (!setupFolder_.empty() && FileExists(beside))
         return beside;
+    beside = FindFileIgnoringCase(setupFolder_, fileName);
+    if (!beside.empty())
+        return beside;
     if (size == 0)
         return {};
     std::string copy = package_.EnsureTempFolder() + "/" + name;
